The multicolour tests promise that a refused operation leaves everything as it found it, yet they compare little beyond turn counts, first strand colours and the table. A refusal that altered the record, a tweed's second colour or a solid series' colour could pass. Compare the whole design. Also cover two refusal cases: the plain apply refusing by itself, and a remix that follows a refusal. Finally, check that the listed loops of a fringed rug take their colours from the table rows counted for them. The program itself should not change.

The comment above `Snapshot` says it holds everything a refused operation must leave as it found it, and the struct does not live up to that. It keeps the turn counts of both lists, the first strand colour of each multicolour series, the table, two counters, `pinta` and the generator state. It holds nothing of the record, and the comment in the oversize remix case says so outright.

The gap matters because a refusal is where state is most easily lost. An apply that has to try a distribution before it can refuse probably works on the live design and puts things back afterwards. A field forgotten in that step is exactly what these tests should catch, and today they catch it only if it is one of the few fields the snapshot lists.

A concrete case shows it. Take a multicolour rug whose second series is a tweed with second colour `TColor(0, 0, 200)`, and suppose a refusal brings it back with a black second colour. The present snapshot sees counts of 120 and 80 and the same `color[0]` values before and after, so `ExpectSame` passes. With a comparison of the whole design, the two second colours differ and the check fails.

I could add the missing fields one at a time: kinds, second colours, patterns, series numbers, the solid strand colours and the record. That would repeat in the test what `TDesign` already defines. Its copy is deep and its `operator==` covers the record, both lists and the rows in use, so one member built from `rug.Value()` does the job. It also follows the design if the design later gains a field that its equality covers.

The existing fields still have to stay. A `TDesign` copy keeps only the rows below `nMultiColor`, and its equality looks no further, so `fullTable` remains the only guard against a write past the current count. The separate counts also print their values on failure, whereas the design comparison can only say that something differed. I compare it as a bool with a short message, as is already done for the table.

Holding the record changes what the snapshot in the oversize remix case means. There, design 3 and width 250 are set first and the snapshot is taken afterwards, so the saved record is the oversize one. A refused `Remix` must leave that record alone, so the check still holds, but the comment saying the record is not compared becomes false and has to be rewritten.

The wider comparison is worth little if every rug under test has plain strands. The oversize dialog case builds its multicolour rug inline with two plain series, and I need the same rug in the new cases. I therefore move that setup into a helper, give the second series a tweed strand with its own second colour, and let the dialog case use it. The shares stay 120 and 80, and the table is still drawn before the refusal.

The helper has to keep the strength of the `ASSERT_TRUE` checks in the inline setup. A fatal assertion needs a function returning void, and in a helper it ends only the helper. So the helper takes the rug by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `Asigna` then stops the test before it reaches a null `Multi`.

The dialog case goes through `AsignaDiseno`, which restores the record and shows the message. `Asigna` has its own contract: on refusal the lists, the table, its row count and the loop count are as before, and the record is the caller's to restore. A test of that contract takes its snapshot after the huge size is set, because that record is what `Asigna` should leave. It also expects no message, since showing the refusal belongs to `AsignaDiseno`.

I run that refusal twice on the same rug, for a design that was solid before and for one that was multicolour. The second attempt starts from whatever the first one left, so a leftover list or a moved generator shows there as well. For the solid case the snapshot has no multicolour list, and none may appear after either attempt.

The other refusal case looks forward instead of back. Two rugs start from the same generator state and get the same design; one of them suffers a refused dialog, and then both remix. The table of 1968 loops has 82 rows, and both rugs must end with the same 82 rows. This states the purpose of the refusal rules in terms a user would notice: the next remix is what it would have been.

The last gap concerns the rows themselves. The case just above checks that rows cover the counted loops and that no row beyond them is written, but it never asks which loop uses which row. The colourer restarts at the layout's first loop, moves one strand per loop and moves one row after 24 loops. So for a fringed rug, loop `i` counted from zero should take row `i / 24` and strand `i % 3`. Loop 50, for instance, takes row 2 and strand 2.

I use `ListLoops` for this and not a recorded drawing, because it reports the strand, the series and the colour of each loop directly. The fringed rug suits the check because its 12 pairs of braids of 41 periods give 1968 loops, so the size of the listing can be compared with `totalPlacas`. The other shapes start their numbering at 2, and I would have to confirm how their total relates to the number of loops before asserting the same. I therefore keep the claim to the fringed shape.

Each of the three series gets a distinct colour, so a wrong series cannot hide behind an equal colour. The check runs after two successive remixes, which also shows that the listing follows the latest table and not an earlier one. I assert that each table entry lies between 0 and 2 before using it as an index, since the colourer falls back to the first series for an entry that names none. Nothing in the program has to change for any of this, as the new expectations rest on behaviour its headers already state.

@@ -1,5 +1,6 @@
 // The multicolour design: the program's generator, a new multicolour design, the rows of the
-// table, applying and remixing, and the refusal of designs too large for the table.
+// table and the loops that read them, applying and remixing, and the refusal of designs too large
+// for the table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,8 @@
 
 #include "color/random.h"
 #include "color/draw_counters.h"
+#include "model/design.h"
+#include "model/loop_sinks.h"
 #include "model/rug.h"
 #include "multi_rug.h"
 #include "scripted_window.h"
@@ -30,6 +33,10 @@
     int32_t totalPlacas;
     int16_t pinta;
     uint32_t generator;
+    // A deep copy of the whole design. It catches what the fields above do not hold: the record,
+    // the solid colours, and the kind, second colour and pattern of the strands. Its table keeps
+    // only the rows in use, so it does not replace fullTable.
+    TDesign design;
 
     // Reads the generator's state directly instead of drawing from it, so taking a snapshot does
     // not move the sequence it is meant to check.
@@ -40,7 +47,8 @@
           nMultiColor(rug.nMultiColor),
           totalPlacas(rug.totalPlacas),
           pinta(rug.pinta),
-          generator(TRandom::Program().state) {
+          generator(TRandom::Program().state),
+          design(rug.Value()) {
         // Keeps the first strand's colour of each node; without a multicolour list the loop does
         // not run and the vector stays empty.
         for (TObjetoColor* p = rug.Multi.get(); p; p = p->Siguiente()) multiColours.push_back(p->color[0]);
@@ -59,6 +67,8 @@
         // Compared as a bool, so a failure prints this short message and not the contents of two
         // whole tables.
         EXPECT_TRUE(now.fullTable == fullTable) << "the table changed";
+        // When this one fails alone, the change is in the record or in a strand of a series.
+        EXPECT_TRUE(now.design == design) << "the design changed";
         EXPECT_EQ(now.totalPlacas, totalPlacas);
         EXPECT_EQ(now.pinta, pinta);
         EXPECT_EQ(now.generator, generator) << "a refused remix must draw nothing";
@@ -130,6 +140,33 @@
     }
 }
 
+// The fringed rug numbers its loops from 0, so loop i takes strand i % 3 of row i / 24. The second
+// remix shows that the listing follows the latest table.
+TEST_F(Multicolour, EachLoopOfAFringedRugTakesItsColourFromItsRow) {
+    auto rug = MultiRug(&win, {80, 70, 50});
+    rug->Rug.shape = 3;
+    // Colours that differ, so that a wrong series cannot pass for the right one.
+    const TColor colours[3] = {TColor(200, 0, 0), TColor(0, 200, 0), TColor(0, 0, 200)};
+    int n = 0;
+    for (TObjetoColor* p = rug->Multi.get(); p; p = p->Siguiente()) p->color[0] = colours[n++];
+    ASSERT_EQ(n, 3);
+    for (int remix = 0; remix < 2; ++remix) {
+        ASSERT_TRUE(rug->Remix());
+        ASSERT_EQ(rug->totalPlacas, 4 * 12 * 41);
+        std::vector<TLoopDrawn> loops;
+        rug->ListLoops([&](const TLoopDrawn& loop) { loops.push_back(loop); });
+        ASSERT_EQ(loops.size(), 4u * 12u * 41u);
+        for (int i = 0; i < 4 * 12 * 41; ++i) {
+            const TLoopDrawn& loop = loops[static_cast<size_t>(i)];
+            const int serie = rug->multiColor[i / 24][i % 3];
+            ASSERT_TRUE(serie >= 0 && serie < 3) << "loop " << i;
+            ASSERT_EQ(loop.strand, i % 3) << "loop " << i;
+            ASSERT_EQ(loop.serie, serie) << "loop " << i;
+            ASSERT_TRUE(loop.colour == colours[serie]) << "loop " << i;
+        }
+    }
+}
+
 // The first count, 119,977, is one loop over the limit and would need 5000 rows. The last stays
 // within 32 bits but would need 83,333,334 rows, far beyond the 16-bit nMultiColor.
 TEST_F(Multicolour, TooManyRowsAreRefusedWithoutChangingAnything) {
@@ -153,8 +190,8 @@
     auto rug = MultiRug(&win, {200});
     rug->Rug.design = 3;
     rug->Rug.width = 250.0f;
-    // The snapshot holds nothing of the Rug record, so the design and width just set are not part
-    // of the comparison.
+    // The snapshot is taken once the design and width are set, so the record that the refusal must
+    // leave alone is the oversize one.
     const Snapshot before(*rug);
     EXPECT_FALSE(rug->Remix());
     before.ExpectSame(*rug);
@@ -168,6 +205,24 @@
     r.design = 0;
     r.width = 325.0f;
     r.height = 400.0f;
+}
+
+// A fringed rug of the default size, 31 by 50 inches. As a multicolour design it has a plain
+// colour and a tweed one, and its table is already drawn.
+void MakeFringed(TRug& rug, bool multicolour) {
+    rug.Rug.shape = 3;
+    if (!multicolour) return;
+    rug.Rug.coloring = 1;
+    ASSERT_TRUE(rug.Asigna(1));
+    // The two nodes get 120 and 80, together the full 200, that is 60 and 40 percent.
+    rug.Multi->Agrega()->color[0] = TColor(0, 200, 0);
+    rug.Multi->vueltas = 120;
+    rug.Multi->Siguiente()->vueltas = 80;
+    // A second colour other than the black a tweed starts from, so that losing it shows.
+    rug.Multi->SetStrandKind(1, 0, kTweed);
+    rug.Multi->SetStrandColour(1, 0, TColor(0, 0, 200), true);
+    ASSERT_TRUE(rug.Multi->Siguiente()->tweed[0] == TColor(0, 0, 200));
+    ASSERT_TRUE(rug.Remix());
 }
 
 // AsignaDiseno receives the record from before the dialog and, on refusal, must put it back along
@@ -182,16 +237,7 @@
         // A window for each case, so the count of exactly one message belongs to that case alone.
         TScriptedWindow w;
         auto rug = std::make_unique<TRug>(&w);
-        rug->Rug.shape = 3;
-        if (c.multiBefore) {
-            rug->Rug.coloring = 1;
-            ASSERT_TRUE(rug->Asigna(1));
-            // The two nodes get 120 and 80, together the full 200, that is 60 and 40 percent.
-            rug->Multi->Agrega()->color[0] = TColor(0, 200, 0);
-            rug->Multi->vueltas = 120;
-            rug->Multi->Siguiente()->vueltas = 80;
-            ASSERT_TRUE(rug->Remix());
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeFringed(*rug, c.multiBefore));
         // The record and the snapshot must be taken before MakeHuge overwrites the design, as they
         // are what the refusal is measured against.
         const SRug antes = rug->Rug;
@@ -214,6 +260,48 @@
     }
 }
 
+// Asigna on its own puts back the lists, the table and the counts, but leaves the record and the
+// message to its caller.
+TEST_F(Multicolour, RefusedAsignaLeavesTheRecordAndTheMessageToItsCaller) {
+    for (const bool multiBefore : {false, true}) {
+        SCOPED_TRACE(multiBefore ? "multicolour before" : "solid before");
+        TScriptedWindow w;
+        TRug rug(&w);
+        ASSERT_NO_FATAL_FAILURE(MakeFringed(rug, multiBefore));
+        MakeHuge(rug.Rug);
+        rug.Rug.coloring = 1;
+        // Taken after the record has changed: the huge record is the one Asigna must leave.
+        const Snapshot before(rug);
+        // The second attempt starts from whatever the first one left behind.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(rug.Asigna(1)) << attempt;
+            before.ExpectSame(rug);
+        }
+        EXPECT_TRUE(w.messages.empty());
+    }
+}
+
+// Two equal rugs from the same generator state, one of them refused an oversize design between
+// its remixes: the next table must be the same for both.
+TEST_F(Multicolour, RemixAfterARefusalDrawsTheTableItWouldHaveDrawn) {
+    std::vector<Row> tables[2];
+    for (int refused = 0; refused < 2; ++refused) {
+        TRandom::Program().Reset();
+        TRug rug(&win);
+        ASSERT_NO_FATAL_FAILURE(MakeFringed(rug, true));
+        if (refused) {
+            const SRug antes = rug.Rug;
+            MakeHuge(rug.Rug);
+            ASSERT_FALSE(rug.AsignaDiseno(antes, 1));
+        }
+        ASSERT_TRUE(rug.Remix());
+        EXPECT_EQ(rug.totalPlacas, 4 * 12 * 41);
+        tables[refused] = Table(rug);
+    }
+    EXPECT_EQ(tables[0].size(), 82u);
+    EXPECT_EQ(tables[0], tables[1]);
+}
+
 TEST_F(Multicolour, AsignaCreatesTheListAndRemixesOnlyWhenAsked) {
     TRug rug(&win);
     rug.Rug.coloring = 1;
